Cloning refuses or reworks vertex data that it could use as it stands. With D3DXMESH_VB_SHARE, CloneMesh rejects a mesh whose vertex buffer is write-only, although sharing never reads that buffer. It also rejects a declaration that lists the mesh's own elements in another order, and a copying clone converts such vertices element by element.

Both shared clones should succeed, and the reordered copy should receive the source's vertex bytes unchanged. A clone sharing a write-only buffer must report D3DXMESH_VB_WRITEONLY itself, so that later reads are judged correctly. Write-only index buffers and vertex copies from write-only buffers must still be refused.

CloneMesh has two gates that matter here. The first applies to D3DXMESH_VB_SHARE and demands that DeclEqual holds between the requested declaration and declElements, and that the device is d3dDevice. The second rejects any source whose options contain D3DXMESH_IB_WRITEONLY or D3DXMESH_VB_WRITEONLY. Both return D3DERR_INVALIDCALL, and both are stricter than the work behind them needs.

The second gate explains itself with the rule that write-only buffers cannot be read and so cannot be copied. That rule is sound, but it is applied to a case where no vertex copy happens. CloneInto calls CopyVerticesFrom only when D3DXMESH_VB_SHARE is absent. A sharing clone just holds the source's vertex buffer, so whether that buffer can be read is irrelevant to making the clone.

The index buffer is different. CloneInto calls CopyFacesFrom for every clone, shared vertices or not, and that function has to read the source's indices. A write-only index buffer therefore has to keep ruling out every clone. I split the single test into two: the index flag is checked always, and the vertex flag only when the vertices are to be copied.

Dropping the vertex check alone would leave a trap. The clone is constructed with the caller's options, which need not mention D3DXMESH_VB_WRITEONLY. Such a clone would hold a write-only buffer while its own options claim it is readable. Calling CloneMesh on that clone with options 0 would then pass the gate and try to lock a buffer that must not be read.

So the clone has to take over the source's D3DXMESH_VB_WRITEONLY bit when it shares. I prefer to add the bit to the options passed to NewTriangleMesh rather than set it on the finished object, because the constructor probably derives its buffer usage from those options. GetOptions returns the stored options, so callers see the bit as well. This is only a change for sources that are refused today: a readable source contributes no bit, and its clones report what they report now.

I considered carrying over the other vertex buffer flags too, such as the pool ones, since they also describe the shared buffer. That would change what GetOptions returns for clones that already succeed, and nothing here needs it. I leave those flags as the caller gave them.

The first gate has the other problem. DeclEqual means the same elements in the same order, end markers included. The order in which a declaration lists its elements does not decide where the data sits, because each element carries its own offset. Two declarations that list the same elements in different orders describe exactly the same vertex bytes, so the existing buffer serves both.

Take a mesh with a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 12, which is 24 bytes per vertex. A caller passes a declaration with the normal at offset 12 first and the position at offset 0 second, together with D3DXMESH_VB_SHARE and the same device. Today DeclEqual is false and the result is D3DERR_INVALIDCALL. With an order-independent comparison both elements find their partner, the gate passes, and the clone shares the buffer while keeping the order the caller asked for.

The comparison must not become looser than that. Matching only usages, or only the total size, would let a clone interpret bytes at the wrong place or as the wrong type. I compare whole elements, so stream, offset, type, method, usage and usage index must all agree, and the two declarations must have the same length. A position-only declaration against the mesh above has length 1 against 2 and is still refused, which matters because the mesh tests already expect a sharing request with a mismatched FVF to fail.

For the implementation, DeclLength already gives the number of elements before the end marker, and std::is_permutation does the pairing. It also counts repeated elements correctly, which a hand-written search could get wrong. It is quadratic in the worst case, but a declaration holds at most MAX_FVF_DECL_SIZE entries and the check runs at most a couple of times per clone. Comparing elements with std::memcmp is safe as long as the structure has no padding, so I pin that with a static_assert. Changing DeclEqual itself would be the wrong place, because other code may depend on its ordered meaning.

CopyVerticesFrom asks the same question when it chooses between one memcpy and DeclConverter. For the reordered example it now builds a converter and calls ConvertVertex for each vertex, although every element ends up at the offset it came from. Using the same comparison there sends it down the raw path: 100 such vertices become one copy of 2400 bytes. If a layout has unused gaps between its elements, their bytes now come across as well, just as they already do for identically ordered layouts.

The raw path multiplies vertexCount by the source's stride, so it relies on both meshes having the same stride. For a reordered declaration that holds if the stride comes from the furthest element end rather than from the last listed element. It is probably computed that way, and I want to confirm it in the constructor, since a shared clone depends on it too.

Now the write-only example. A mesh has D3DXMESH_VB_WRITEONLY but a readable index buffer, and the caller asks for D3DXMESH_VB_SHARE with a null declaration. Today the combined mask matches and the call returns D3DERR_INVALIDCALL. Afterwards the index check passes, the vertex check is skipped because the vertices are shared, and the clone comes back with both D3DXMESH_VB_SHARE and D3DXMESH_VB_WRITEONLY in its options. With cloneOptions 0 the same mesh is still refused.

Tests should pin down both new successes: the write-only source, checking GetOptions and that the clone returns the same buffer from GetVertexBuffer, and the reordered declaration, shared and copied. They should also clone the write-only sharing clone again, expecting D3DERR_INVALIDCALL for options 0 and success for another sharing request. Finally, a source with D3DXMESH_IB_WRITEONLY must fail even when sharing, and a declaration that moves one element to another offset must not be accepted for sharing.

@@ -1,4 +1,5 @@
 // Cloning a mesh into another layout, index width, pool or device; optionally sharing its vertices.
+#include <algorithm>
 #include <cstring>
 
 #include "triangle_mesh.h"
@@ -63,6 +64,26 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Whether two declaration elements agree in every field. The fields fill the whole structure, so
+// comparing its bytes compares them all.
+bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+  static_assert(sizeof(D3DVERTEXELEMENT9) == 2 * sizeof(WORD) + 4 * sizeof(BYTE),
+                "padding would take part in the comparison");
+  return std::memcmp(&a, &b, sizeof(D3DVERTEXELEMENT9)) == 0;
+}
+
+// Whether two declarations describe the same vertex bytes: the same elements at the same offsets,
+// listed in any order. DeclEqual is stricter, as it also wants the same order.
+bool SameVertexBytes(const D3DVERTEXELEMENT9* a, const D3DVERTEXELEMENT9* b) {
+  const UINT length = DeclLength(a);
+  if (DeclLength(b) != length) return false;
+  return std::is_permutation(a, a + length, b, SameElement);
+}
+
+}  // namespace
+
 template <typename To>
 template <typename From>
 HRESULT TriangleMesh<To>::CopyVerticesFrom(TriangleMesh<From>& original) {
@@ -75,8 +96,9 @@
   if (FAILED(from.result())) return from.result();
   ScopedLock<IDirect3DVertexBuffer9> to(clone->vertexBuffer, 0);
   if (FAILED(to.result())) return to.result();
-  // Identical layouts copy the raw bytes in one pass: the vertex count times the source stride.
-  if (DeclEqual(source->declElements, clone->declElements)) {
+  // Layouts with the same elements at the same offsets copy the raw bytes in one pass: the vertex
+  // count times the source stride. The order the elements are listed in does not move any data.
+  if (SameVertexBytes(source->declElements, clone->declElements)) {
     std::memcpy(to.data(), from.data(), static_cast<size_t>(source->vertexCount) * source->stride);
     return D3D_OK;
   }
@@ -94,22 +116,27 @@
 HRESULT TriangleMesh<From>::CloneInto(DWORD options, const D3DVERTEXELEMENT9* declaration,
                                       IDirect3DDevice9* device, LPD3DXMESH* out) {
   TriangleMesh<From>* source = this;
+  const bool shareVertices = (options & D3DXMESH_VB_SHARE) != 0;
+  // A shared buffer stays write-only whatever the caller asked for, so the clone carries the flag
+  // too; without it the clone would pass for a mesh whose vertices can be read.
+  DWORD meshOptions = options;
+  if (shareVertices) meshOptions |= source->options & D3DXMESH_VB_WRITEONLY;
   TriangleMesh<To>* clone;
-  HRESULT hr = NewTriangleMesh<To>(device, declaration, options, &clone);
+  HRESULT hr = NewTriangleMesh<To>(device, declaration, meshOptions, &clone);
   if (FAILED(hr)) return hr;
   // Sharing: the clone never owns a buffer of its own, it holds the source's.
-  if (options & D3DXMESH_VB_SHARE) clone->ShareVerticesOf(*source);
+  if (shareVertices) clone->ShareVerticesOf(*source);
   // Faces are copied even when vertices are shared, so the clone always gets its own index,
-  // attribute and adjacency data.
+  // attribute and adjacency data. Shared vertices are never read here.
   hr = clone->CopyFacesFrom(*source);
-  if (SUCCEEDED(hr) && !(options & D3DXMESH_VB_SHARE)) hr = clone->CopyVerticesFrom(*source);
+  if (SUCCEEDED(hr) && !shareVertices) hr = clone->CopyVerticesFrom(*source);
   // A clone that failed part way is released so no partial mesh reaches the caller.
   if (FAILED(hr)) {
     clone->Release();
     return hr;
   }
   // The source is marked as sharing only once the clone has been built.
-  if (options & D3DXMESH_VB_SHARE) source->vbShared = true;
+  if (shareVertices) source->vbShared = true;
   *out = clone;
   return D3D_OK;
 }
@@ -131,12 +158,15 @@
   if (!declaration) declaration = declElements;
   if (!DeclIsValid(declaration) || (cloneOptions & ~0x1DFFFu) || !device || !cloneMesh)
     return D3DERR_INVALIDCALL;
-  // A shared vertex buffer is used as it is, so the requested layout and device must both match
-  // this mesh.
-  if ((cloneOptions & D3DXMESH_VB_SHARE) && (!DeclEqual(declaration, declElements) || device != d3dDevice))
+  const bool shareVertices = (cloneOptions & D3DXMESH_VB_SHARE) != 0;
+  // A shared vertex buffer is used as it is, so the requested layout must describe the same bytes
+  // (its elements may be listed in another order) and the device must be this mesh's own.
+  if (shareVertices && (!SameVertexBytes(declaration, declElements) || device != d3dDevice))
     return D3DERR_INVALIDCALL;
-  // Write-only buffers cannot be read, so they cannot be copied.
-  if (options & (D3DXMESH_IB_WRITEONLY | D3DXMESH_VB_WRITEONLY)) return D3DERR_INVALIDCALL;
+  // Write-only buffers cannot be read, so they cannot be copied. Every clone copies the indices;
+  // the vertices are copied only when they are not shared.
+  if (options & D3DXMESH_IB_WRITEONLY) return D3DERR_INVALIDCALL;
+  if (!shareVertices && (options & D3DXMESH_VB_WRITEONLY)) return D3DERR_INVALIDCALL;
   // A 32-bit clone takes any face and vertex counts.
   if (cloneOptions & D3DXMESH_32BIT) return CloneInto<DWORD>(cloneOptions, declaration, device, cloneMesh);
   // 16-bit indices top out at 0xFFFF, so both counts must fit in a WORD for a narrow clone.
